Unpacking an LZMS container finds layout damage too late. If the last block is cut short, or bytes follow it, every earlier block is decompressed before the container is rejected, and all that work and memory is wasted. Unpacking should reject a container whose block sizes do not add up before it decompresses anything, and should report it as invalid data even when no decompressor or memory could be had. A container whose blocks are all stored uncompressed should unpack without needing a decompressor. Packed output and the results for sound containers must stay as they are.

`unpack_chunks` does two jobs in one loop. It reads each 4-byte size field and judges it against the plain size and the bytes that remain, and it also produces the plain bytes of that block. The judgement on a block therefore comes only after all the blocks before it are copied or decompressed. The last check, `at == size`, comes after the whole total is unpacked.

That order is the cause of the problem. Whether the blocks fit the container depends only on the header fields, the size fields and `size`. None of it depends on what the LZMS bytes decode to. A truncated container is the most ordinary kind of damage, and it is the worst case for this loop, because the fault sits at the end.

Take 100000 plain bytes in chunks of 32768. That makes three full blocks and one of 1696 bytes. If one stray byte follows the last block, the present loop unpacks four blocks, grows `out` to 100000 bytes, leaves the loop with `at` equal to `size - 1` and returns -1. If the final block is cut instead, three blocks are unpacked before `stored > size - at` catches it. With larger data the waste grows in proportion.

I want a first pass that only follows the size fields, and a second pass that unpacks. Both passes need the same rules, and two copies of those rules could drift apart. So I put one step of the walk into `next_block`, which reads a size field, applies the existing checks, describes the block and moves a cursor past it. It returns 1 for a block, 0 for a clean end and -1 for damage. `check_chunks` and `unpack_chunks` are then short loops over it.

Another way is for the first pass to record every block in a vector that the second pass reads. I decide against it because the chunk size may be very small. With a chunk size of 1, each plain byte takes 5 bytes in the container, while a record holding a pointer and two 64-bit sizes is several times larger than that. Following the size fields a second time costs one 4-byte load and a few comparisons per block, and it needs no allocation at all.

Once the sizes are known to add up, it is tempting to reserve `fields.total_size` bytes in one go. I leave that out. Sound size fields say nothing about whether the LZMS bytes decode, and a few tiny blocks with a large chunk size can describe gigabytes. The present code grows `out` one block at a time so that a large total does not claim memory by itself, and the second pass keeps that behaviour, growing only after the preceding block has been unpacked.

The first pass also shows whether any block is really compressed, since a stored size equal to the plain size marks a block kept as it is. At present `wimlib_create_decompressor` runs for every container with a good header, even when there is nothing to decompress. I let `check_chunks` report this in `any_packed` and create the decompressor only when it is set. Otherwise `raw` stays null and the `unique_ptr` owns nothing, so its deleter is not called.

The null pointer is safe because both passes use the same test. `unpack_chunks` calls `wimlib_decompress` only for a block whose `stored_size` differs from its `plain_size`, and `any_packed` is set for exactly those blocks. A container of one plain byte with a chunk size of 4096 shows the case. It has 29 bytes: 24 of header, 4 of size field and 1 of data. Today it creates a decompressor and then copies the byte with `memcpy`. Afterwards it only copies the byte. Both return 1 with the same content.

The return codes shift in a narrow way. If the decompressor cannot be created, a container with bad block sizes gives -2 today, and it gives -1 afterwards, because the layout is judged first. The same holds if memory would run out while the blocks before the damage are being unpacked. I think -1 is the better answer, since no amount of memory makes that container valid. A container made only of stored blocks can now succeed where a failed creation would have given -2. The caller in the work file code turns anything other than 1 into its own -2, so the shift from -2 to -1 makes no difference there.

When the first pass fails, `out` has already been cleared and nothing has been added to it, so the caller still gets an empty vector. That matches the way a bad header is already handled a line earlier. A block that has a plausible size but does not decode is still found only by `wimlib_decompress`. That is unavoidable, and its result stays -1.

The unsigned arithmetic needs care when it moves. `size - cursor->at` must not wrap, and it cannot, because the cursor starts at `kLzmsHeaderSize`, `read_lzms_header` has accepted at least that many bytes, and each advance is made only after the remaining length has been compared. `done` ends exactly on `total_size`, because each plain size is limited to what is left, so an equality test is enough to detect the end. An empty container reaches that test on the first step. With a total of 0 and 24 bytes it returns 0, and with any extra byte it returns -1, as now.

The rule that cuts plain data into blocks stands in both the packing loop and the unpacking loop, each time as its own conditional expression. I move it into `plain_block_size`, so that the packer and the walk cannot disagree about the last block. For 100000 bytes in chunks of 32768, it gives 32768 at offsets 0, 32768 and 65536, and 1696 at 98304, exactly as the present expression does. The compression call and its `plain - 1` limit do not change, so the packed bytes are the same. The helper uses `std::min`, which needs the `<algorithm>` header.

The tests should pin down the results at each kind of layout damage: a stray byte after the last block, a last block that lacks one byte, a size field cut in the middle, a size of zero and a size above the plain size. Each must give -1 and an empty vector. It is worth placing the damage in the last of several blocks, since that is where the order of work changes. Containers that mix stored and compressed blocks must still come back byte for byte.

A container with only stored blocks deserves its own round trip, because it takes the new path with a null decompressor. Data of one byte is the simplest such input, since the packer never tries to compress a block that small. The order of the work itself cannot be observed through the return values in normal conditions, so tests guard the outcomes, and the order has to be clear from the code. That is why I keep the check as a separate, named step ahead of the decompressor.

@@ -3,6 +3,7 @@
 
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,19 @@
 };
 struct DecompressorFree {
   void operator()(wimlib_decompressor* decompressor) const { wimlib_free_decompressor(decompressor); }
+};
+
+// One block of a container, without its size field. Equal sizes mark a block stored as it is.
+struct LzmsBlock {
+  const uint8_t* bytes = nullptr;
+  uint64_t stored_size = 0;
+  uint64_t plain_size = 0;
+};
+
+// A position between two blocks of a container; a new one stands before the first block.
+struct LzmsBlockCursor {
+  uint64_t at = kLzmsHeaderSize;  // offset of the next size field
+  uint64_t done = 0;              // plain bytes of the blocks already passed
 };
 
 // Adds up the header bytes except byte 5, which holds the result, and keeps the low 8 bits: a sum
@@ -70,6 +84,13 @@
 
 static void append_bytes(std::vector<uint8_t>* out, const uint8_t* bytes, uint64_t n) {
   out->insert(out->end(), bytes, bytes + n);
+}
+
+// The plain size of the block that starts at plain offset `done`, which must not be above `total`.
+// The last block may be shorter: 100000 bytes in chunks of 32768 make three full blocks and one of
+// 1696. Packing and unpacking both cut the data by this rule.
+static uint64_t plain_block_size(uint64_t total, uint64_t done, uint32_t chunk_size) {
+  return std::min<uint64_t>(total - done, chunk_size);
 }
 
 // Writes the header, then per block a 4-byte size and the block's bytes. Returns 1, -1 for
@@ -91,9 +112,7 @@
     append_bytes(out, header, kLzmsHeaderSize);
     std::vector<uint8_t> block(chunk_size);
     for (uint64_t at = 0; at < size; at += chunk_size) {
-      // The last block may be shorter: 100000 bytes in chunks of 32768 make three full blocks and
-      // one of 1696.
-      uint64_t plain = size - at < chunk_size ? size - at : chunk_size;
+      uint64_t plain = plain_block_size(size, at, chunk_size);
       // Only a block smaller than the chunk is kept; otherwise it is stored.
       size_t packed = plain > 1 ? wimlib_compress(data + at, plain, block.data(), plain - 1, compressor.get()) : 0;
       // wimlib_compress returns 0 when the result does not fit the room given, here plain - 1
@@ -116,44 +135,78 @@
   return 1;
 }
 
-// Undoes the block loop of pack_lzms_container. `size` must be at least kLzmsHeaderSize, which
-// read_lzms_header has checked; `at` then never passes `size`, so the unsigned `size - at` cannot
-// wrap.
+// Describes the block at `cursor` in `block` and moves the cursor past it. Returns 1, 0 at the
+// sound end of the container, or -1 for damaged data. `size` must be at least kLzmsHeaderSize,
+// which read_lzms_header has checked; `cursor->at` then never passes `size`, so the unsigned
+// `size - cursor->at` cannot wrap.
+static int next_block(const uint8_t* bytes, uint64_t size, const LzmsContainerHeader& fields,
+                      LzmsBlockCursor* cursor, LzmsBlock* block) {
+  // Bytes left over after the last block make the container invalid.
+  if (cursor->done == fields.total_size) return cursor->at == size ? 0 : -1;
+  if (size - cursor->at < 4) return -1;
+  uint64_t plain = plain_block_size(fields.total_size, cursor->done, fields.chunk_size);
+  uint64_t stored = load_le_uint32(bytes + cursor->at);
+  cursor->at += 4;
+  // The packer writes neither a zero size nor one above the plain size, so both mean damaged
+  // data.
+  if (stored == 0 || stored > plain || stored > size - cursor->at) return -1;
+  block->bytes = bytes + cursor->at;
+  block->stored_size = stored;
+  block->plain_size = plain;
+  cursor->at += stored;
+  cursor->done += plain;
+  return 1;
+}
+
+// Follows the size fields through the whole container and decodes nothing. Returns 1, or -1 when
+// they do not fit the header and `size`. `any_packed` tells whether a block needs decompressing;
+// it is meaningful only on success.
+static int check_chunks(const uint8_t* bytes, uint64_t size, const LzmsContainerHeader& fields, bool* any_packed) {
+  LzmsBlockCursor cursor;
+  LzmsBlock block;
+  int code;
+  *any_packed = false;
+  while ((code = next_block(bytes, size, fields, &cursor, &block)) == 1) {
+    if (block.stored_size != block.plain_size) *any_packed = true;
+  }
+  return code == 0 ? 1 : -1;
+}
+
+// Undoes the block loop of pack_lzms_container, appending to `out`. `decompressor` may be null
+// when check_chunks found no packed block.
 static int unpack_chunks(const uint8_t* bytes, uint64_t size, const LzmsContainerHeader& fields,
                          wimlib_decompressor* decompressor, std::vector<uint8_t>* out) {
-  uint64_t at = kLzmsHeaderSize;
-  uint64_t done = 0;
-  while (done < fields.total_size) {
-    uint64_t plain = fields.total_size - done < fields.chunk_size ? fields.total_size - done : fields.chunk_size;
-    if (size - at < 4) return -1;
-    uint64_t stored = load_le_uint32(bytes + at);
-    at += 4;
-    // The packer writes neither a zero size nor one above the plain size, so both mean damaged
-    // data.
-    if (stored == 0 || stored > plain || stored > size - at) return -1;
-    // Grows block by block, after the block's size has been checked, so a large total in the
-    // header does not by itself claim memory.
-    out->resize(done + plain);
-    if (stored == plain) {
-      std::memcpy(out->data() + done, bytes + at, plain);
-    } else if (wimlib_decompress(bytes + at, stored, out->data() + done, plain, decompressor) != 0) {
+  LzmsBlockCursor cursor;
+  LzmsBlock block;
+  int code;
+  while ((code = next_block(bytes, size, fields, &cursor, &block)) == 1) {
+    // Grows block by block, because sound sizes do not promise that the blocks decode; a large
+    // total in the header does not by itself claim memory.
+    size_t start = out->size();
+    out->resize(start + block.plain_size);
+    if (block.stored_size == block.plain_size) {
+      std::memcpy(out->data() + start, block.bytes, block.plain_size);
+    } else if (wimlib_decompress(block.bytes, block.stored_size, out->data() + start, block.plain_size,
+                                 decompressor) != 0) {
       return -1;
     }
-    at += stored;
-    done += plain;
-  }
-  // Bytes left over after the last block make the container invalid.
-  return at == size ? 1 : -1;
+  }
+  return code == 0 ? 1 : -1;
 }
 
 // Returns 1, -1 for bytes that are not a valid container, or -2 when the decompressor or memory
-// cannot be had. `bytes` must not point into `out`, which is cleared before they are read.
+// cannot be had. The layout is judged first, so a container with bad block sizes always gives -1.
+// `bytes` must not point into `out`, which is cleared before they are read.
 int unpack_lzms_container(const uint8_t* bytes, uint64_t size, std::vector<uint8_t>* out) {
   out->clear();
   LzmsContainerHeader fields;
   if (read_lzms_header(bytes, size, &fields) != 1) return -1;
+  // A cut or overlong container is turned away here, before any block is decompressed.
+  bool any_packed = false;
+  if (check_chunks(bytes, size, fields, &any_packed) != 1) return -1;
+  // Stays null when every block is stored as it is.
   wimlib_decompressor* raw = nullptr;
-  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, fields.chunk_size, &raw) != 0) return -2;
+  if (any_packed && wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, fields.chunk_size, &raw) != 0) return -2;
   std::unique_ptr<wimlib_decompressor, DecompressorFree> decompressor(raw);
   int code;
   try {
